The piano's partials are limited as if its strings had no stiffness, although the table plays them stretched. Around middle C the top partial lands above half the 22050 Hz sample rate and can fold back as a false tone. In the low bass a fixed count of 40 partials ends the spectrum below 3 kHz, so those zones sound dull.

We want every zone to carry its partials up to 9 kHz as they really sound, with loudness and attack following that sounding frequency too. Samples will change; the zones, their loop lengths and the fundamentals' pitch must not.

The constructor gives each zone's tone a series of partials. The loop runs while k is at most 40 and k * tone.frequency is below 9000.0, and it derives the level, the attack boost and the attack time from that same product. However, the frequency that partial k plays at is set by partial.ratio, which also contains the stiffness stretch. The limit and the voicing therefore describe a perfectly flexible string, while the table holds a stiff one.

A zone with root 60 shows the consequence. Its fundamental is about 261.6 Hz and its stiffness is about 0.00053. The last partial admitted is k = 34, because 34 times the fundamental is about 8895 Hz. Its ratio is about 43.13, though, so it is asked to sound at about 11284 Hz. PianoWaveform::sampleRate is 22050.0, so half of it is 11025 Hz, and a plain sine at 11284 Hz would alias down to about 10766 Hz. LoopedTone::render probably does not filter such a partial out, and in any case the recipe should not request it.

The count limit causes the opposite fault in the bass. For root 36 the fundamental is about 65.4 Hz and the stiffness is 1e-4, so the loop ends at k = 40, which sounds at about 2818 Hz. The 9 kHz limit never takes effect there. The lowest strings, which have the densest spectrum, end up with the lowest ceiling, and nothing in the level formula calls for such an early end.

I will compute the stretched ratio first and use it for everything that depends on frequency. The loop condition becomes the ratio times the fundamental staying below 9000 Hz, and the count limit goes away. Root 60 then stops at k = 28, at about 8708 Hz, since k = 29 would sound at about 9114 Hz. Root 36 continues to k = 98, at about 8974 Hz. The ratio grows with k for any non-negative stiffness, so the loop always ends without a separate count.

I considered keeping the present condition and only adding a check against half the sample rate. That would remove the fold at root 60, but partials between 9 kHz and that bound would remain, and the bass would still stop at 40. Raising the count alone would not help the middle register either. Since the limit, the level and the attack all need the same frequency, I prefer to move the series into a file-local function that takes the fundamental and the stiffness. The stretch formula gets its own small function, because both the loop condition and the body need it.

The voicing shifts as well, and I want that. For root 60 and k = 20, the level and attackTime are computed today from about 5233 Hz, while the partial sounds at about 5757 Hz. With the sounding frequency, the exp(-f / 4000.0) factor drops from about 0.270 to about 0.237, and attackTime from about 0.053 to about 0.049 seconds. For k = 1 the ratio is 1, so the fundamental keeps its frequency, level and attack values. LoopedTone scales to a peak, so the final amplitude of a whole zone may still move a little.

The zone data is unaffected: tunedZones still copies the zone and takes tone.loopLength, neither of which depends on the partials. LoopedTone gives every partial a whole number of cycles per loop, so a partial just under 9 kHz may be rounded slightly above it, still far from 11025 Hz. The cost is a longer build for the bass zones, since root 36 goes from 40 to 98 partials, while the zones above lose a few. This happens once per process, but the time of the first get() call should be checked on slow machines. The opening comment, which mentions up to 40 partials, has to change too.

A test can work on samples() and zones() by analysing one loop of a zone. For root 36 it should find energy at partials between 3 and 9 kHz, and for root 60 it should find no partial near 10766 Hz. It should also confirm that the fundamentals stay at their pitch and that the loops still repeat seamlessly.

@@ -1,6 +1,6 @@
 /*
  * Builds the piano table once. For each zone of the layout, a LoopedTone is set to the root's
- * equal-tempered pitch and given up to 40 stiffened partials below 9 kHz. It is then rendered in
+ * equal-tempered pitch and given every stiffened partial that sounds below 9 kHz. It is then rendered in
  * place from the zone's start, and the zone is copied into tunedZones with its tuned loop length.
  * get() hands out a single function-local instance, so the build runs on the first call.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 const KeyZone PianoWaveform::layout[numZones] = {
     {36, 37, 0, 36275, 14774},       {40, 41, 36278, 83135, 16268},   {43, 45, 83137, 146756, 33541},
@@ -21,6 +22,39 @@
 
 static_assert(std::is_trivially_destructible<PianoWaveform>::value,
               "a block may play while its process ends");
+
+namespace
+{
+// Partials stop here, judged by the frequency they sound at; well clear of half the sample rate.
+constexpr double partialLimit = 9000.0;
+
+/** Frequency of partial k over the fundamental: stiffness B stretches it by sqrt((1 + B k²) / (1 + B)). */
+double stretchedRatio(int k, double stiffness)
+{
+    // Normalised so k = 1 stays at the fundamental.
+    return k * std::sqrt((1.0 + stiffness * k * k) / (1.0 + stiffness));
+}
+
+/** The partials of one struck string, from the fundamental up to partialLimit. */
+std::vector<LoopedTone::Partial> struckStringPartials(double fundamental, double stiffness)
+{
+    std::vector<LoopedTone::Partial> partials;
+    for (int k = 1; stretchedRatio(k, stiffness) * fundamental < partialLimit; ++k)
+    {
+        LoopedTone::Partial partial;
+        partial.ratio = stretchedRatio(k, stiffness);
+        const double f = partial.ratio * fundamental;
+        const double strike = 0.2 + std::abs(std::sin(M_PI * k * 0.118)); // hammer at ~1/8 of the string
+        partial.level = strike / std::pow(k, 1.3) * std::exp(-f / 4000.0);
+        // Partials below 1500 Hz get a proportionally smaller attack boost, and higher ones
+        // die away faster through a shorter attackTime.
+        partial.attackLevel = partial.level * 2.5 * std::min(1.0, f / 1500.0);
+        partial.attackTime = 0.4 / (1.0 + f / 800.0);
+        partials.push_back(partial);
+    }
+    return partials;
+}
+} // namespace
 
 const PianoWaveform& PianoWaveform::get()
 {
@@ -44,22 +78,7 @@
 
         // Stiff strings stretch their partials; treble strings are stiffer.
         const double stiffness = 1e-4 * std::pow(2.0, (zone.root - 36) / 10.0);
-        for (int k = 1; k <= 40 && k * tone.frequency < 9000.0; ++k)
-        {
-            const double f = k * tone.frequency;
-            const double strike = 0.2 + std::abs(std::sin(M_PI * k * 0.118)); // hammer at ~1/8 of the string
-            const double level = strike / std::pow(k, 1.3) * std::exp(-f / 4000.0);
-            LoopedTone::Partial partial;
-            // Stiffness stretches partial k by sqrt((1 + B k²) / (1 + B)), normalised so k = 1
-            // stays at the fundamental.
-            partial.ratio = k * std::sqrt((1.0 + stiffness * k * k) / (1.0 + stiffness));
-            partial.level = level;
-            // Partials below 1500 Hz get a proportionally smaller attack boost, and higher ones
-            // die away faster through a shorter attackTime.
-            partial.attackLevel = level * 2.5 * std::min(1.0, f / 1500.0);
-            partial.attackTime = 0.4 / (1.0 + f / 800.0);
-            tone.partials.push_back(partial);
-        }
+        tone.partials = struckStringPartials(tone.frequency, stiffness);
         tone.render(table.data());
         tunedZones[z] = zone;
         tunedZones[z].loopLength = tone.loopLength;
